The caption label placement tests are hard to diagnose when they fail. A wrong position is reported as two dumps of raw bytes, without the label's size or the edit's bounds. A machine without the right font gets only a bare height mismatch. The test for an edit moved while hidden uses the caption label unchecked, so a missing label crashes the run, and it checks only the horizontal position once the edit is shown. Failures there should give readable positions and the sizes behind them, name the fonts needed, and report a missing label as an ordinary failure.

The placement tests compare `label.pos()` with a `QPoint` through `EXPECT_EQ`. GoogleTest can only print a type that it has a printer for, and the program's Qt printers cover `QString`, `QStringList` and `QColor`, but not `QPoint`. A failed comparison therefore falls back to the object's bytes in hexadecimal. The check itself is right, but its message makes the reader decode integers by hand.

Take the `elLeft` case with a label 30 pixels wide and 13 high, so that the expected point is (117, 103). If a regression puts the label at (117, 104), today's output on a little-endian machine is two groups of eight bytes, one with 68 where the other has 67. With the new check the message reads: "Ilość", 30 x 13, stands at (117, 104) instead of (117, 103); the edit is 121 x 21 at (150, 100). The one-pixel error is then obvious, and so are the numbers it has to be worked out from.

I put this into a small function, `labelStandsAt`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QPoint`. That belongs beside the other shared printers: if it were defined only here, another test source printing a `QPoint` could end up with a different printer for the same type in one program. It would also show only the two points, while a placement depends just as much on the label's size and the edit's bounds. The function takes the edit as a `QWidget`, so it serves all three family members without being a template.

Where a test now checks x and y in separate assertions, as after `edit.move(20, 50)`, I can state the whole point at once. Both coordinates are still compared, with the same arithmetic: x is 20 + 200 + 3 and y is 50 - 1 + (30 - label.height()) / 2. If either is off, the message shows both, so nothing is lost by having one assertion instead of two. The check that a resize leaves the label at `beside` gains as well, because the message includes the edit's new 200 by 30 size.

The height assertion needs a different kind of help. `ASSERT_EQ(label.height(), 13)` is really a precondition: the positions after it are worked out for lines of 13 pixels. With some other font the height may well differ, and the bare mismatch looks like a sizing bug in the label. I add a message that names DejaVu Sans and MS Sans Serif, so that the reader checks the installed fonts first. The assertion stays fatal, since the following expectation makes no sense at another height.

The test for an edit moved while hidden has a harsher problem: it calls `late->CaptionLabel()->x()` directly. If `SetEditLabel` ever fails to make a label, that dereferences a null pointer and takes down the test process along with every test still to run. I fetch the pointer once, right after the caption is written, and stop that test with `ASSERT_NE` when it is null. The pointer stays valid across `show()`, because a placement moves and sizes the existing label, and neither makes nor frees one.

In the same test the final check covers only x. The vertical rule for `elRight` is known: the label stands one pixel above true centring, with half the height difference truncated toward zero, which is also what C++ integer division does. For the edit at y = 150 and 21 high, y is 150 - 1 + (21 - label->height()) / 2, or 153 for a 13-pixel label. Checking the full point means that a first showing which gets only the column right no longer passes.

The check made before `show()` stays an `EXPECT_NE` on x alone, since all it has to prove is that the hidden edit has not placed its label yet, and plain integers already print well. No expected value changes for any existing check, so the tests should pass as before. The things to confirm are that the new y expectation holds for all three members, and that deliberately shifting one expected point produces the readable message.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// Whether the caption label's top-left corner is at expected, in the parent's coordinates. A bare
+// comparison would print the two QPoints as raw bytes; this names them, with the label's size and
+// the edit's bounds, which the position follows from.
+::testing::AssertionResult labelStandsAt(const TLabel& label, const QWidget& edit,
+                                         const QPoint& expected)
+{
+    if (label.pos() == expected)
+        return ::testing::AssertionSuccess();
+    const QRect bounds = edit.geometry();
+    return ::testing::AssertionFailure()
+           << '"' << label.Caption().toStdString() << "\", " << label.width() << " x "
+           << label.height() << ", stands at (" << label.x() << ", " << label.y()
+           << ") instead of (" << expected.x() << ", " << expected.y() << "); the edit is "
+           << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", "
+           << bounds.y() << ")";
+}
 
 // A typed fixture: every TYPED_TEST below runs once for each of the three members, each time with
 // a fresh window and edit.
@@ -284,17 +301,18 @@
     edit.SetEditLabelAlign(TypeParam::elLeft);
 
     TLabel& label = this->captionLabel(QStringLiteral("Ilość"));
-    ASSERT_EQ(label.height(), 13);
+    ASSERT_EQ(label.height(), 13)
+        << "the positions below need lines of 13 pixels: is DejaVu Sans or MS Sans Serif there?";
     // A 13-pixel label: (21 - 13) div 2 - 1 = 3, so it stands 3 pixels below the edit's top at
     // 100, with a 3-pixel gap left of 150.
-    EXPECT_EQ(label.pos(), QPoint(150 - label.width() - 3, 100 + 3));
+    EXPECT_TRUE(labelStandsAt(label, edit, QPoint(150 - label.width() - 3, 100 + 3)));
 
     edit.SetEditLabelWidth(40);
     edit.SetEditLabel(QStringLiteral("Ile rekordów"));
     ASSERT_EQ(label.height(), 26) << "two lines";
     // Width 40 wraps the caption onto two lines, 26 pixels: (21 - 26) div 2 - 1 = -3, so 3 pixels
     // above the top, at x = 150 - 40 - 3 = 107.
-    EXPECT_EQ(label.pos(), QPoint(150 - 40 - 3, 100 - 3));
+    EXPECT_TRUE(labelStandsAt(label, edit, QPoint(150 - 40 - 3, 100 - 3)));
 }
 
 TYPED_TEST(LabelledEditFamily, MovingTheEditPlacesTheLabelAgainResizingDoesNot)
@@ -308,11 +326,11 @@
     // Resizing alone leaves the label where it stood; the move below places it again and then uses
     // the new 200 by 30 size.
     edit.resize(200, 30);
-    EXPECT_EQ(label.pos(), beside);
+    EXPECT_TRUE(labelStandsAt(label, edit, beside));
 
     edit.move(20, 50);
-    EXPECT_EQ(label.pos().x(), 20 + 200 + 3);
-    EXPECT_EQ(label.pos().y(), 50 - 1 + (30 - label.height()) / 2);
+    const QPoint moved(20 + 200 + 3, 50 - 1 + (30 - label.height()) / 2);
+    EXPECT_TRUE(labelStandsAt(label, edit, moved));
 }
 
 TYPED_TEST(LabelledEditFamily, TheFirstShowingPlacesTheLabelOfAnEditMovedWhileHidden)
@@ -320,11 +338,14 @@
     auto* late = new TypeParam(this->w.panel);
     late->SetEditLabelAlign(TypeParam::elRight);
     late->SetEditLabel(QStringLiteral("Ilość"));
+    TLabel* label = late->CaptionLabel();
+    ASSERT_NE(label, nullptr) << "a hidden edit has its label too";
     late->setGeometry(20, 150, 121, 21);
     // Geometry set on a hidden edit does not place the label yet; the first showing does.
-    EXPECT_NE(late->CaptionLabel()->x(), 20 + 121 + 3) << "a hidden edit has not moved yet";
+    EXPECT_NE(label->x(), 20 + 121 + 3) << "a hidden edit has not moved yet";
     late->show();
-    EXPECT_EQ(late->CaptionLabel()->x(), 20 + 121 + 3);
+    const QPoint beside(20 + 121 + 3, 150 - 1 + (21 - label->height()) / 2);
+    EXPECT_TRUE(labelStandsAt(*label, *late, beside));
 }
 
 TYPED_TEST(LabelledEditFamily, AFixedLabelWidthWrapsTheText)
@@ -339,7 +360,7 @@
     edit.SetEditLabelWidth(60);
     EXPECT_EQ(label.width(), 60);
     EXPECT_GE(label.height(), 2 * oneLine) << "as high as the wrapped text";
-    EXPECT_EQ(label.pos(), QPoint(150, 100 - label.height()));
+    EXPECT_TRUE(labelStandsAt(label, edit, QPoint(150, 100 - label.height())));
 }
 
 TYPED_TEST(LabelledEditFamily, AFontChangedInPlaceShowsAtTheNextPlacement)
